The DataTypes and Collations table descriptions each spell out the same Name and Description columns, with a bare 80 as the name length. Give those shared columns a single definition tied to the engine's object name limit, so the two tables cannot drift apart. The resulting tables must stay identical.

DataTypesColumns and CollationsColumns both start with InfoVarChar(u"Name", 80, true) and InfoClob(u"Description", false), written out separately. NameIndex then repeats the text u"Name" a third time, although it has to match the column that the index covers. The only real difference between the two column lists is BinarySize, which DataTypesColumns adds at the end. As things stand, someone who changes the length or the ignore-case option in one list can easily miss the other, and a renamed column would leave the index pointing at a column that no longer exists.

The 80 is also not an independent number. The engine already declares KVRMaxNameLength as the longest name of an object that is not temporary, and these columns hold such names. I use that constant for the length and include the header that declares it directly, so this file does not depend on another header to bring it in.

I define NameColumn and DescriptionColumn once and build both arrays from them, with NameIndex taking its text from NameColumn.Name. I could also describe Collations as the first two entries of DataTypesColumns, but that would make one table depend on the column order of the other, and a column inserted there would silently change Collations. Two named columns state what is shared without that coupling. Everything stays constexpr, and the arrays keep their names, sizes and order, so DataTypesTable and CollationsTable need no change.

For Collations, the first column is Name with length 80 and ignore-case true under the present lines, and it has the same values under the new ones because KVRMaxNameLength is 80. For DataTypes, the third column is still BinarySize with type dtInteger, and the index list still holds the single entry Name. A test could pin this down by checking the column names, lengths and ignore-case options of both definitions, and that each index names a column of its own table.

@@ -9,16 +9,21 @@
 #include <array>
 
 #include "engine/base/kvrstring.h"
+#include "engine/catalog/kvrconfigobj.h"
 #include "engine/values/kvrtype.h"
 
 namespace kvr {
 
 namespace {
-constexpr std::array<TKVRInfoColumn, 3> DataTypesColumns = {
-    InfoVarChar(u"Name", 80, true), InfoClob(u"Description", false), InfoTyped(u"BinarySize", dtInteger)};
-constexpr std::array<TKVRInfoColumn, 2> CollationsColumns = {InfoVarChar(u"Name", 80, true),
-                                                             InfoClob(u"Description", false)};
-constexpr std::array<std::u16string_view, 1> NameIndex = {u"Name"};
+// Both tables start with these two columns and are indexed by the first; a name column holds the
+// longest name an object may have.
+constexpr TKVRInfoColumn NameColumn = InfoVarChar(u"Name", KVRMaxNameLength, true);
+constexpr TKVRInfoColumn DescriptionColumn = InfoClob(u"Description", false);
+
+constexpr std::array<TKVRInfoColumn, 3> DataTypesColumns = {NameColumn, DescriptionColumn,
+                                                            InfoTyped(u"BinarySize", dtInteger)};
+constexpr std::array<TKVRInfoColumn, 2> CollationsColumns = {NameColumn, DescriptionColumn};
+constexpr std::array<std::u16string_view, 1> NameIndex = {NameColumn.Name};
 constexpr TKVRInfoTable DataTypesTable = {u"DataTypes", DataTypesColumns, NameIndex};
 constexpr TKVRInfoTable CollationsTable = {u"Collations", CollationsColumns, NameIndex};
 }  // namespace
